When the army gives up the chokepoint because enemies are already inside our territory, it always gathers at the mineral line of the one base we defend by default, usually the main. If the attack lands at the natural, the army waits at the wrong base while workers there die. With several controlled bases, the army should stand at the one in our territory that faces the most enemy supply, and keep to the default base on a tie. If only cannons or turrets can reveal cloaked attackers, it should not move to a base whose stand they do not cover. The verdict on the chokepoint must stay the same.

The base that updateDefencePosition works with comes from defendedBase(). That function answers a fixed question: the one controlled base, else the main when it is controlled, else the controlled base farthest from the map centre. None of these rules looks at the enemy. The opening comment says that the last resort is "the mineral line", and today that probably means the mineral line of this fixed base, because no other base is fetched at this point.

The information that is missing already passes through assessChokepoint. Its loop finds holding threats whose area lies in the territory, and it sets bad for them. It then keeps only that flag and drops where the enemy stands. So the code knows that somebody has got in, decides that the chokepoint is not worth holding, and forgets which of our bases is suffering.

Take a main and a natural, both controlled and both in the territory, with four visible Zealots at the natural and no Dark Templar about. Today each Zealot is a holding threat inside the territory, so bad becomes true, and base is still the main. With the new lines the same four Zealots are the intruders. Each has a supplyRequired() of 4, since BWAPI counts in half units, so the natural carries 16 and the main 0, and base becomes the natural.

I leave defendedBase() alone. Its contract is documented, its results are tested, and the territory is grown from the base it returns. If it followed the enemy around, the chosen exit could change along with each raid. The question of where to stand inside the territory is a separate one, so it gets its own helper, baseUnderAttack, which takes defendedBase() as its starting answer.

The rule for who counts as an intruder should exist once. If the position logic had its own idea of it, a single scouting Probe could pull the army to the natural although the verdict on the chokepoint ignores that Probe. I therefore move the rule into intruders, which returns the holding threats inside the territory, and let both assessChokepoint and baseUnderAttack use it.

The worker rule needs care in that move. Today the first two workers inside leave bad untouched and the third sets it, while any other holding threat sets it at once. The new helper collects everybody, counts the workers and drops them when there are fewer than three. A list that is not empty then means exactly what bad meant after the inside branch: two Probes give an empty list, three give a list of three, and one Zealot with two Probes gives the Zealot alone.

The loop in assessChokepoint then handles only enemies outside the territory, so it skips anyone inside next to the isHoldingThreat test. bad starts from whether there are intruders and can still be raised by the reach tests that follow. The Dark Templar flag is still set only for those outside, because the inside case continues before reaching it, as it does now. The verdict is the same for every input.

To decide which base an intruder belongs to, I use the straight-line distance to the depot's centre. Ground distance would respect cliffs better, but groundDistance returns -1 where there is no path, and transports over unwalkable ground count as holding threats too. It would also mean a path query for each pair of intruder and base in each frame. The approximate distance always gives an answer, and for bases a normal distance apart it should pick the same one.

Only controlled bases whose area is in the territory can be chosen. The territory holds the areas reachable from the defended base within our planned areas, so an island expansion does not attract an army that cannot walk there. When the territory is empty there are no intruders, and the defended base stays the answer. With fewer than two controlled bases the helper returns defendedBase() directly, including null when we control none.

I weigh intruders by supply rather than by head count, because six Zerglings, worth 6, are less of a problem than three Zealots, worth 12. Buildings and Overlords need no supply, yet an armed building inside our natural is a real attack, so every intruder counts for at least 1. A lone Photon Cannon at the natural therefore still draws the army when the main is quiet.

The comparison is strict and starts from the defended base's own total. Two Zerglings at the main and one Hydralisk at the natural give 2 against 2, and the army stays at the main, as it does today. The choice is made afresh in each frame, so the stand can swing when two raids of similar size trade places. I accept that, because a memory of the last choice would need state that this code does not keep, and both bases are under attack in that case anyway.

Cloaked attackers are the one situation in which moving could make things worse. assessChokepoint already refuses the chokepoint when our detection is static only, the enemy has Dark Templar or Lurkers, and no cannon or turret covers the centre. The same reasoning applies to another base, so baseUnderAttack passes over one whose stand is not covered under that condition. A Dark Templar at an uncovered natural thus leaves the army at the main. I name the shared condition dependsOnStaticDetection, so that the two places cannot drift apart.

In updateDefencePosition the only thing that changes is where base comes from. The rest of the function should work with the new value as it does with the old one, since base can still be null exactly when defendedBase() is null. I still have to check that base is used there only for the mineral line. The helper runs even when the chokepoint ends up being held, which costs one more pass over the enemy records; that is small beside the rest of a frame.

The tests should pin down the Zealot example, the tie between two Zerglings and a Hydralisk, and the single controlled base, where nothing may change. One case should put a Dark Templar at a natural without a cannon while the main has one, and expect the main. Another should place two and then three Probes at the natural and expect the move only with the third. The assessChokepoint expectations stay as they are and guard the shared intruder rule.

@@ -4,8 +4,9 @@
  * in chokepoint and territoryAreas. Strategy::updateDefencePosition reads both, so it has to run
  * afterwards, and writes defenceKind and defencePosition. It tries a reserved proxy site first,
  * then the chokepoint if assessChokepoint accepts it, moved behind a wall or Bunker where there is
- * one, and finally the mineral line. The threat tests read the unit records of InformationManager,
- * which include enemies remembered but out of sight.
+ * one, and finally the mineral line of the base under attack, or of the defended base while no other
+ * base is pressed harder. The threat tests read the unit records of InformationManager, which include
+ * enemies remembered but out of sight.
  */
 #include "strategy/DefencePosition.h"
 
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -133,6 +137,80 @@
 bool isBorderInnerArea(const Terrain::Base* base)
 {
     return base && BaseState::instance().border.innerAreas.contains(base->GetArea());
+}
+
+// The army can fight cloaked attackers only where our cannons or turrets reveal them.
+bool dependsOnStaticDetection()
+{
+    return isDetectionStaticOnly() && enemyHasCloakedAttackers();
+}
+
+bool isInTerritory(const std::set<const Terrain::Area*>& territory, Position position)
+{
+    const auto area = areaAtWalk(position.x / 8, position.y / 8);
+    return area && territory.contains(area);
+}
+
+// The holding threats that are already inside the territory.
+std::vector<const UnitInfo*> intruders(const std::set<const Terrain::Area*>& territory)
+{
+    std::vector<const UnitInfo*> result;
+    int workers = 0;
+    for (const auto record : InformationManager::instance().enemyUnits)
+    {
+        if (!isHoldingThreat(*record) || !isInTerritory(territory, record->position))
+            continue;
+        result.push_back(record);
+        if (record->type.isWorker())
+            ++workers;
+    }
+    // A worker or two scouting inside are no attack; from the third on they all count.
+    if (workers < 3)
+        std::erase_if(result, [](const UnitInfo* record) { return record->type.isWorker(); });
+    return result;
+}
+
+// The controlled base in the territory with the most enemy supply around it; the defended base when
+// no other base has more. Null when we control no base.
+const Terrain::Base* baseUnderAttack(const std::set<const Terrain::Area*>& territory)
+{
+    const auto& controlled = BaseState::instance().controlledBases;
+    const auto defended = defendedBase();
+    if (controlled.size() < 2)
+        return defended;
+    std::map<const Terrain::Base*, int> supplies;
+    for (const auto record : intruders(territory))
+    {
+        // The straight line also serves transports above ground that nobody can walk on.
+        const Terrain::Base* nearest = nullptr;
+        int nearestDistance = INT_MAX;
+        for (const auto base : controlled)
+        {
+            const int distance = record->position.getApproxDistance(base->Center());
+            if (territory.contains(base->GetArea()) && distance < nearestDistance)
+            {
+                nearest = base;
+                nearestDistance = distance;
+            }
+        }
+        // Buildings and Overlords need no supply but still count for something.
+        if (nearest)
+            supplies[nearest] += std::max(1, record->type.supplyRequired());
+    }
+    const bool needsCover = dependsOnStaticDetection();
+    const Terrain::Base* result = defended;
+    int largest = supplies[defended];
+    for (const auto& [base, supply] : supplies)
+    {
+        // The strict comparison keeps the army at the defended base on a tie.
+        if (supply <= largest)
+            continue;
+        if (needsCover && !isStaticDetectionCovering(baseDefencePosition(base)))
+            continue;
+        result = base;
+        largest = supply;
+    }
+    return result;
 }
 } // namespace
 
@@ -239,7 +317,9 @@
     // and an invalid position is caught at the end.
     defenceKind = AtBase;
     defencePosition = Positions::None;
-    const auto base = defendedBase();
+    // Where the army stands if it does not hold the chokepoint: enemies who are already inside draw
+    // it to the base they attack.
+    const auto base = baseUnderAttack(territoryAreas);
     if (chokepoint)
     {
         auto centre = chokepointCenter(chokepoint);
@@ -279,7 +359,7 @@
     const auto centre = chokepointCenter(chokepoint);
     // Away from our cannons or turrets the army could not see cloaked attackers, so it stays at
     // the base unless static detection reaches the chokepoint.
-    if (isDetectionStaticOnly() && enemyHasCloakedAttackers() && !isStaticDetectionCovering(centre))
+    if (dependsOnStaticDetection() && !isStaticDetectionCovering(centre))
         return 0;
 
     const auto [lineStart, lineEnd] = Gap::fromChokePoint(chokepoint).centerLine();
@@ -287,25 +367,16 @@
     // Race 0 is Zerg. Its melee units outside the territory do not count against holding unless we
     // are Terran.
     const bool ignoreMelee = OpponentModel::instance().enemyRace == 0 && self->getRace() != Races::Terran;
-    bool bad = false;
-    // The short circuit below increments this for workers alone: the first two pass, the third
-    // makes the chokepoint bad. Another kind of holding threat inside does so at once.
-    int workers = 0;
+    // Intruders have already passed the chokepoint, so holding it would not stop them.
+    bool bad = !intruders(territory).empty();
     bool darkTemplar = false;
     for (const auto record : InformationManager::instance().enemyUnits)
     {
-        if (!isHoldingThreat(*record))
+        // The rest of the loop is about enemies outside.
+        if (!isHoldingThreat(*record) || isInTerritory(territory, record->position))
             continue;
         const auto type = record->type;
         const auto position = record->position;
-        const auto area = areaAtWalk(position.x / 8, position.y / 8);
-        if (area && territory.contains(area))
-        {
-            // A worker or two scouting inside are no reason to leave the chokepoint.
-            if (!type.isWorker() || ++workers >= 3)
-                bad = true;
-            continue;
-        }
         if (type == UnitTypes::Protoss_Dark_Templar)
             darkTemplar = true;
         if (type == UnitTypes::Terran_SCV || (ignoreMelee && isMeleeType(type)))
